A dead model does not come to rest. It keeps breathing on the ground, and a flinch under way plays at full strength through the fall. Its attack motion also keeps advancing, or changes to another one, while it fades out. Revival looks wrong too: running or attacking returns at full strength while the body is still getting up, and an action held through death may already be over. A body lying dead should be completely still. Living motion should give way during the fall and return as the model stands up, and a held action should continue from where death interrupted it. Standing models must pose as they do today.

Pose adds five layers. Idle gets 1.0f - runWeight_, Run gets runWeight_, Action gets actionWeight_, and both Flinch and DeathFall get a fixed 1.0f. The weights of the first four layers take no account of deathProgress_. The fall is simply added on top of whatever the living body is doing, and nothing in Pose makes that activity give way to it.

Idle is where this shows for longest. Once a dead model's run has faded out, runWeight_ is 0, so Idle has weight 1.0 and is sampled at seconds_, which keeps counting. Idle is the slow breathing motion, so a body that has finished falling goes on breathing for as long as it lies there. Fading running and acting on death therefore makes the breathing stronger, because Idle takes over the weight that Run gives up.

Revival has the opposite problem. A full fade takes 0.125 s, as the comment beside runWeight_ says, while kStandUpSeconds is 0.3. Take a model that has lain dead and is revived with its speed above the run threshold. After 0.125 s its run weight is back at 1, but the body has covered only about 0.42 of the way up, so deathProgress_ is about 0.58. Today it strides at full weight while still more than half lying down. The action layer does the same if a state or the action flag is set.

The action layer also misbehaves during the fade-out. The block that picks lastMotion_ and lastProgress_ runs whenever doAction or actionState_ asks for it, and dead is applied only afterwards, to acting. A dying body therefore keeps advancing its swing, and it can even change to a different motion while actionWeight_ is on its way to 0. The comment above that block says the layer holds its last motion while fading, but that is not what happens when death is the cause of the fade.

The clocks have a related flaw. actionStateTime_ and actionClipTime_ grow by dt whether or not the model is dead. Suppose a clip of length 1.0 is at 0.4 s when the model dies, and the flag stays on for the 2 s it lies dead. On revival the time is about 2.4 s, std::min caps the progress at 1, and the model fades into the end of an action that was never seen to finish. If the clock stands still while dead, the model comes back at about 0.4 and plays the rest.

For the pose, I want a single factor derived from deathProgress_ that scales everything a living body does. It is 1 at progress 0 and 0 at progress 1. Collecting Idle, Run, Action and Flinch in their own BonePose and adding that once with the factor keeps their relations as they are: Idle and Run still split a weight of 1 between them, and the others still go on top. Multiplying the factor into four separate Add calls would give the same result, but a layer added later could easily miss it.

I considered fading Idle alone with its own weight, moved by MoveTowards like the others. That would stop the breathing, but running and acting would still return at full weight on a body that is lying down. It would also need another member to remember the weight. deathProgress_ already says how far down the body is and moves in both directions, so deriving the factor from it covers the fall and the revival without new state.

The factor is eased rather than linear, with share * share * (3 - 2 * share) where share is 1 - deathProgress. The reason is the start of the rise, where the back is still near the ground and the limbs should hardly move. At progress 0.8 a linear factor gives 0.2, while the eased one gives about 0.10. In the revival example, at progress 0.58, the run that shows at full weight today shows at about 0.38. At progress 0 the expression is exactly 1, so the living layers of a standing model are added at the same weights as now.

For the action, dead has to be part of the decision before any motion is chosen. Computing acting first, from dead, doAction and actionState_, and choosing a motion only when it is true leaves lastMotion_ and lastProgress_ untouched from the first dead update on. The slot still wins over a held state while alive, and the fallback to Swing, the 0.01f floors and the looping stay the same.

The clocks need more care than just skipping them while dead. Changes to the state and the flag still have to be seen during death, because a state entered while lying down must start from zero on revival and not inherit the time of the previous one. So only the step becomes 0 while dead, and the resets keep working. The clocks run again from the first live update, so a small part of the action passes while the body is still rising and the layer is faint. I accept that, because holding the action until the model stands fully upright would leave it lagging behind the parameter that game code has set.

A flinch needs no change to its timing. It keeps counting, so IsFlinching answers as it does now, and only its visible strength drops with the fall. When the factor is 0 I also skip the living layers altogether, since a body lying dead then needs only DeathFall worked out.

Tests should pin a few things. Two poses of a fully dead model taken some time apart should be equal, including the Body offset that moves with breathing. A model revived with its speed set should show a smaller leg swing shortly after revival than a standing runner with the same clock. A clip held through a long death should still be partway through on revival. Existing checks of standing models keep their values because the factor there is exactly 1, and the check that a dead Root is turned past -80 degrees probably holds too, since that turn should come from DeathFall, which keeps its full weight.

@@ -1,8 +1,9 @@
 /*
  * Splits the work in two: Update moves timers and blend weights from the controller's parameters,
  * and Pose layers PoseLibrary motions by those weights. Weights move in small steps, so a changed
- * parameter fades a layer instead of switching it. While dead, running and acting fade out and no
- * new flinch starts.
+ * parameter fades a layer instead of switching it. While dead, running and acting fade out, the
+ * action stands still and no new flinch starts. All that a living body does, breathing included,
+ * also gives way to the fall on the way down and returns as the model stands up.
  */
 #include "engine/animation/ProceduralAnimator.hpp"
 
@@ -17,6 +18,13 @@
 constexpr float kFlinchSeconds = 0.35f;
 constexpr float kFallSeconds = 0.7f;
 constexpr float kStandUpSeconds = 0.3f;
+
+// How much of what a living body does shows during the fall: all of it at progress 0, none at 1.
+// Eased at both ends, so a body rising from the ground hardly moves its limbs at first.
+float LivingShare(float deathProgress) {
+    const float share = 1.0f - deathProgress;
+    return share * share * (3.0f - 2.0f * share);
+}
 
 float MoveTowards(float current, float target, float maxStep) {
     if (std::abs(target - current) <= maxStep) {
@@ -51,44 +59,47 @@
     // A full fade takes 1 / 8 = 0.125 s.
     runWeight_ = MoveTowards(runWeight_, running ? 1.0f : 0.0f, dt * kBlendPerSecond);
 
+    // The action clocks stand still while dead, so a state or flag held through death goes on from
+    // where it was cut off. A change made meanwhile is still seen and starts from zero.
+    const float actionStep = dead ? 0.0f : dt;
     const int state = c.GetInteger(actionStateParameter_);
     if (state != actionState_) {
         actionState_ = state;
         actionStateTime_ = 0.0f;
     } else {
         // Runs on under a slot clip too, so a state held throughout comes back mid-loop.
-        actionStateTime_ += dt;
+        actionStateTime_ += actionStep;
     }
     const bool doAction = c.GetBool(doActionParameter_);
     if (doAction && !doingAction_) {
         actionClipTime_ = 0.0f;
     } else if (doAction) {
-        actionClipTime_ += dt;
+        actionClipTime_ += actionStep;
     }
     doingAction_ = doAction;
 
-    // The action slot wins over a held state; both hold their last motion while fading.
-    bool acting = false;
-    if (doAction) {
-        const AnimationClip& clip = c.ActionClip();
-        if (clip.name != motionClipName_) {
-            motionClipName_ = clip.name;
-            motionClip_ = PoseLibrary::MotionForClip(clip.name);
+    // The action slot wins over a held state; both hold their last motion while fading. Death
+    // counts as not acting, so a dying body keeps the motion and progress it had.
+    const bool acting = !dead && (doAction || actionState_ != 0);
+    if (acting) {
+        if (doAction) {
+            const AnimationClip& clip = c.ActionClip();
+            if (clip.name != motionClipName_) {
+                motionClipName_ = clip.name;
+                motionClip_ = PoseLibrary::MotionForClip(clip.name);
+            }
+            lastMotion_ = motionClip_;
+            // Stays at 1 when the flag is on past the clip's end; the floor avoids dividing by a
+            // zero length.
+            lastProgress_ = std::min(actionClipTime_ / std::max(clip.length, 0.01f), 1.0f);
+        } else {
+            const auto found = setup_.stateMotions.find(actionState_);
+            lastMotion_ = found == setup_.stateMotions.end() ? ActionMotion::Swing : found->second;
+            const float length = std::max(setup_.stateActionLength, 0.01f);
+            // With length 1.0, a time of 2.25 gives progress 0.25.
+            lastProgress_ = std::fmod(actionStateTime_, length) / length;
         }
-        lastMotion_ = motionClip_;
-        // Stays at 1 when the flag is on past the clip's end; the floor avoids dividing by a zero
-        // length.
-        lastProgress_ = std::min(actionClipTime_ / std::max(clip.length, 0.01f), 1.0f);
-        acting = true;
-    } else if (actionState_ != 0) {
-        const auto found = setup_.stateMotions.find(actionState_);
-        lastMotion_ = found == setup_.stateMotions.end() ? ActionMotion::Swing : found->second;
-        const float length = std::max(setup_.stateActionLength, 0.01f);
-        // With length 1.0, a time of 2.25 gives progress 0.25.
-        lastProgress_ = std::fmod(actionStateTime_, length) / length;
-        acting = true;
     }
-    acting = acting && !dead;
     actionWeight_ = MoveTowards(actionWeight_, acting ? 1.0f : 0.0f, dt * kBlendPerSecond);
 
     // Consuming comes first in the test, so the trigger is taken while dead too rather than left
@@ -106,12 +117,19 @@
 
 BonePose ProceduralAnimator::Pose() const {
     BonePose pose;
-    // Idle and Run share a weight of 1; the layers after them are added on top.
-    pose.Add(PoseLibrary::Idle(seconds_), 1.0f - runWeight_);
-    pose.Add(PoseLibrary::Run(seconds_, speed_), runWeight_);
-    pose.Add(PoseLibrary::Action(lastMotion_, lastProgress_), actionWeight_);
-    if (flinchTime_ >= 0.0f) {
-        pose.Add(PoseLibrary::Flinch(flinchTime_ / kFlinchSeconds), 1.0f);
+    // The living layers are gathered first, so one share fades them all against the fall. A body
+    // lying dead has a share of 0 and needs none of them worked out.
+    const float share = LivingShare(deathProgress_);
+    if (share > 0.0f) {
+        BonePose living;
+        // Idle and Run share a weight of 1; the layers after them are added on top.
+        living.Add(PoseLibrary::Idle(seconds_), 1.0f - runWeight_);
+        living.Add(PoseLibrary::Run(seconds_, speed_), runWeight_);
+        living.Add(PoseLibrary::Action(lastMotion_, lastProgress_), actionWeight_);
+        if (flinchTime_ >= 0.0f) {
+            living.Add(PoseLibrary::Flinch(flinchTime_ / kFlinchSeconds), 1.0f);
+        }
+        pose.Add(living, share);
     }
     // At progress 0 this pose is all zero, so a standing model needs no test.
     pose.Add(PoseLibrary::DeathFall(deathProgress_), 1.0f);
